The tuning name tests compare a complete list of 25 names for the low E string only. The other five strings have no such comparison, so a wrong name in one of their lists could pass unnoticed. Please check all 25 values on every string, both as names and when those names are read back. Also pin down the search for a single name, including texts that name nothing, the code letters from A to Y, a string index below the first, and storing a tuning into track 1 while track 2 keeps its own. Existing checks must stay.

The present test joins `TuningNoteNames(0)` and compares it with a text of 25 names, from "-E" up to "+E". That is a good check, but it covers string 0 alone. The headers say that each of the six strings has such a list and that a value is entry (value - 1) of it. A slip in the list of string 4, say, would therefore not be caught by this comparison. I want the complete range checked on every string.

I could write out five more joined lists, but they would be long, and a reader could hardly tell a typing error in the test from one in the program. The rule behind the lists is simple, and `StandardOpenPitch` already gives the MIDI note of each open string. So I work the expected name out from the pitch: the open note plus the value minus 13, taken modulo 12, picks one of twelve note names starting at C. The sign is "-" below 13, "+" above it and absent at 13. This is a second route to the same name, so it can disagree with a faulty list.

Two values show that the rule fits. Value 2 on string 4 gives 59 + 2 - 13 = 48, and 48 modulo 12 is 0, so the name is "-C". Value 25 on string 3 gives 55 + 12 = 67, which leaves 7, so the name is "+G". The lowest pitch that can arise is 40 - 12 = 28, so the modulo never sees a negative number. The written-out list for string 0 stays, because it is easy to read and does not depend on the helper at all.

For each string I compare both `StandardTuningName` and the matching element of `TuningNoteNames` with the worked-out name. They are two ways to ask for the same thing, and the program may use either, so they should not drift apart. The list's size has to be asserted before its elements are read, since indexing past the end of a short `QStringList` would stop the test program instead of reporting a failure. `ASSERT_EQ` with `TuningEntries` does that.

Names also have to work in the other direction. `ValuesFromTexts` turns the six texts into values and falls back to 13 for a text that names nothing. That fallback can hide a fault: when a lookup fails for a name that ought to be known, the result is an ordinary 13, which looks like a valid tuning. Feeding back the names of each value on all six strings at once and expecting that same value closes this gap. For value 1 the texts are the six names an octave down, and the expected result is six ones, so a single lost name shows up as a 13.

`EntryNamed` is the function that keeps the difference visible, because it returns -1 where Assign substitutes 13. In the same loop I expect value - 1 for each name. Then I give string 0 four texts that name nothing there: "F" without its sign, "e" in the wrong case, "E " with a trailing blank and "E+" with the sign on the wrong side. Each must give -1. The declaration promises exact equality in the text's letter case, so these expectations follow directly from it.

For the codes, the present loop compares `TuningCode` with the expected text of each preset. It reaches only those letters that the presets happen to use, while users can save any tuning, and its code goes into a file. I add five calls with literal entries. The first four run through entries 0 to 23 in order and so spell A to X. The fifth, with entries 24, 0, 12, 0, 12, 24, must give "YAMAMY", which covers the last letter. Because the entries within the first four calls differ, they also fix the order of the strings in the code.

The range test asks for string 6 but not for an index below 0. The header promises an empty name for any string outside 0 to 5, so -1 belongs next to 6. I fold both into one small loop and reword the comment, which speaks only of the index past the end.

The host test stores a tuning into track 2 and checks that track 1 keeps its 13s. An implementation that always wrote to the last six rows would pass that. So I continue from the same document, make track 1 current and assign 1, 5, 9, 17, 21, 25, low string first. Rows 0 to 5 must then read 25, 21, 17, 9, 5, 1, and rows 6 to 11 must still hold the earlier values in `expected`. All six new values differ, so any swapped pair of strings fails the check.

I leave `TuningNoteNames` with a bad string index alone, because its declaration does not say what it returns in that case, and a test should not invent a rule. The new loops report the string, value or row on a failure, so that a mismatch can be traced to its entry. Nothing in the program itself has to change, since each expectation follows from the declared behaviour of functions that already exist.

@@ -9,6 +9,20 @@
 #include "tools/scales/tuning_names.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The name a value should have, worked out from the open string's MIDI note, where every
+// multiple of 12 is a C, instead of from the lists under test.
+QString NameFromPitch(int string, int value) {
+    static const char* const notes[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                        "F#", "G",  "G#", "A",  "A#", "B"};
+    const int pitch = StandardOpenPitch[string] + value - StandardValue;
+    const char* sign = value < StandardValue ? "-" : value > StandardValue ? "+" : "";
+    return QString(sign) + notes[pitch % 12];
+}
+
+} // namespace
 
 TEST(TuningNames, NamesFollowTheStringsStandardNote) {
     // The sign tells whether the note lies below or above the standard and says nothing about its
@@ -29,13 +43,25 @@
     const QStringList low = TuningNoteNames(0);
     EXPECT_EQ(low.join(' '), "-E -F -F# -G -G# -A -A# -B -C -C# -D -D# E +F +F# +G +G# +A +A# +B "
                              "+C +C# +D +D# +E");
+
+    // Every string has such a list, and its entry (value - 1) is the name of the value.
+    for (int string = 0; string < TuningStrings; ++string) {
+        const QStringList names = TuningNoteNames(string);
+        ASSERT_EQ(names.size(), TuningEntries) << string;
+        for (int value = 1; value <= TuningEntries; ++value) {
+            const QString expected = NameFromPitch(string, value);
+            EXPECT_EQ(StandardTuningName(string, value), expected) << string << " " << value;
+            EXPECT_EQ(names[value - 1], expected) << string << " " << value;
+        }
+    }
 }
 
 TEST(TuningNames, ValuesOutsideTheRangeHaveNoName) {
     for (int value : {0, -1, 26, 1000})
         EXPECT_EQ(StandardTuningName(0, value), "") << value;
-    // Strings are numbered 0 to 5, so 6 is the first index past the end.
-    EXPECT_EQ(StandardTuningName(6, 13), "");
+    // Strings are numbered 0 to 5, so -1 and 6 are the nearest indices outside.
+    for (int string : {-1, 6})
+        EXPECT_EQ(StandardTuningName(string, 13), "") << string;
     // A track added but not yet tuned shows what has no name, rather than failing.
     EXPECT_EQ(TuningText({0, 0, 0, 0, 0, 0}, StandardTuningName), "? ? ? ? ? ?");
     EXPECT_EQ(TuningText({13, 13, 13, 13, 13, 13}, StandardTuningName), "E A D G B E");
@@ -51,6 +77,13 @@
     // The letter is the entry counted from A, so the entries 10, 12, 12, 12, 12, 12 give "KMMMMM".
     for (int i = 0; i < TuningPresetCount; ++i)
         EXPECT_EQ(TuningCode(TuningPresets()[i].entries), codes[i]) << TuningPresets()[i].name;
+
+    // A user's own tuning may hold any entry: A stands for 0 and Y for 24, low string first.
+    EXPECT_EQ(TuningCode({0, 1, 2, 3, 4, 5}), "ABCDEF");
+    EXPECT_EQ(TuningCode({6, 7, 8, 9, 10, 11}), "GHIJKL");
+    EXPECT_EQ(TuningCode({12, 13, 14, 15, 16, 17}), "MNOPQR");
+    EXPECT_EQ(TuningCode({18, 19, 20, 21, 22, 23}), "STUVWX");
+    EXPECT_EQ(TuningCode({24, 0, 12, 0, 12, 24}), "YAMAMY");
 
     // The result is compared by address: the search returns the table's own element, or null
     // unless the name matches exactly, case included.
@@ -77,6 +110,22 @@
         EXPECT_EQ(ValuesFromTexts(c.texts), c.values) << c.texts[0].toStdString();
 }
 
+TEST(TuningNames, EveryNameReadsBackAsItsOwnValue) {
+    for (int value = 1; value <= TuningEntries; ++value) {
+        std::array<QString, TuningStrings> texts;
+        for (int string = 0; string < TuningStrings; ++string) {
+            texts[string] = StandardTuningName(string, value);
+            EXPECT_EQ(EntryNamed(string, texts[string]), value - 1) << string << " " << value;
+        }
+        TuningValues values;
+        values.fill(value);
+        EXPECT_EQ(ValuesFromTexts(texts), values) << value;
+    }
+    // Assign turns a text that names nothing into 13; the search itself tells it apart by -1.
+    for (const char* text : {"F", "e", "E ", "E+"})
+        EXPECT_EQ(EntryNamed(0, text), -1) << text;
+}
+
 TEST(TuningNames, TheHostStoresTheCurrentTracksRowsLowStringLast) {
     FakeHost host;
     // Twelve rows hold two tracks of six strings, which makes CurrentTrack 2 a real track.
@@ -91,4 +140,14 @@
         EXPECT_EQ(host.doc.TrackTuning.Get(row), 13) << "track 1 untouched, row " << row;
         EXPECT_EQ(host.doc.TrackTuning.Get(6 + row), expected[row]) << row;
     }
+
+    // Track 1 takes rows 0..5 in the same order, and track 2 keeps what it was given.
+    host.doc.CurrentTrack = 1;
+    int w[] = {1, 5, 9, 17, 21, 25};
+    host.assignTuning(w[0], w[1], w[2], w[3], w[4], w[5]);
+    for (int row = 0; row < 6; ++row) {
+        EXPECT_EQ(host.doc.TrackTuning.Get(row), w[5 - row]) << row;
+        EXPECT_EQ(host.doc.TrackTuning.Get(6 + row), expected[row])
+            << "track 2 untouched, row " << row;
+    }
 }
